The tests for saving a page over its file follow only the refused path: the review is answered with Cancel, the two saving preferences are checked as flags, and the changes dialog is closed without Save. A save that stopped writing, ignored a preference or lost its Save button's effect would pass unnoticed. Please cover the accepted path too: a confirmed save writes the edit and leaves nothing to ask at closing, each preference alters what a save does, and the dialog shows its listing and reports Save as accepted. The existing checks must stay.

The save test sets the title to "New", answers the review with false, clicks Picture2 and then expects the file to equal kPage. That is a good check of refusal, but a save that never wrote anything at all would satisfy it just as well. The same holds for the closing part, where the question is answered with Cancel and then with No, and the file again has to stay equal to kPage.

The preferences have a similar gap. The check boxes are clicked and the application's flags are read back as 0 and 1, which proves the wiring from control to flag and nothing beyond it. If a save stopped consulting showChangesBeforeSaving or keepBackupWhenSaving, these lines would still pass. What a user cares about is the next save, so that is where I want to observe the two options.

In the dialog test, the save dialog is only asked whether its Save button exists, and then Cancel is clicked and Rejected is expected. The comment there says that a caller can take Accepted alone as leave to save, yet no line ever gets an Accepted result. A Save button connected to nothing, or to reject, would go unseen. The listing is checked through the static changesAsHtml, so a dialog that forgot to put that HTML into its view would pass as well.

Three more tests need an edited title and a click on Picture2. The edit takes two steps, because setText does not emit textEdited, and the comment explaining that should not be copied around. I therefore move the edit into a fixture helper named editTitle, together with its explanation, and add clickSave beside it. The existing test calls both, and its order stays the same: edit, set reviewAnswer to false, save, then check. I avoid the plain name save for the helper because the dialog test already has a local variable with that name.

The accepted save is the mirror image of the present test. With reviewAnswer set to true, one review with askToSave is expected, and then the file on disk has to contain "New" and still contain "red shoes". I do not compare the whole file with an expected text, because saving rebuilds the head and its exact layout is a matter for the rebuild's own tests. I also do not assert that the word "Old" is gone, since the rebuilt head may carry keywords taken from the scanned page, and the old title could probably appear among them.

Take the concrete values. kPage holds the title "Old", and the test changes it to "New". With the answer false, readFile gives kPage back, and that is all the present lines establish. With the answer true, readFile has to give a text in which find("New") succeeds, which kPage itself cannot satisfy. A save that wrote nothing would therefore fail the new test while still passing the old one.

Closing after the accepted save is worth pinning down too. The program asks about unsaved changes only when something was edited or the page rebuilt since the last load or save, so a completed save should let close return true with no question. ScriptedPlatform fails a test on any message box that was not expected, so not scripting one is itself the check. I show the window first, as the refusal test does, so that both tests close a window in the same state.

For the review preference, I click the box off and set reviewAnswer to false before saving. The false matters: the platform can still show a review and would refuse the save, so a review that appeared despite the preference would be recorded in reviews and would also keep "New" out of the file. Leaving reviewAnswer unset would be weaker, because the platform would then say that it cannot review at all, and an empty reviews list would prove nothing about the preference.

For the backup preference, OptionFlags describes the old file as kept under NAME.bak. I read NAME as the full file name, so for page.html I expect page.html.bak, and its bytes have to equal kPage. The test also looks for "New" in the page itself, because a backup made beside a page that was never written would be only half of the behaviour. The accepted save with default preferences checks the opposite: no .bak file exists, which matches the box being unchecked at a fresh start.

In the dialog test, I add a second dialog that asks to save and click its ChangesDialog_Save button, expecting Accepted. I use a new object instead of reusing the one that has just been cancelled, so that the result cannot depend on what an earlier click left behind. The existing EXPECT_NO_THROW and the Rejected checks stay as they are. The preview, which is meant to offer Close alone, now also has to lack a Save button, and the find helper reports a missing control with std::runtime_error.

The listing is read from the preview's QTextBrowser through toPlainText. In plain text, the removed line should read "2 - <title>x & y</title>" and the added one "2 + <TITLE>z</TITLE>", with the entities turned back into characters. I leave the padding before the number out of the expectation, because its rendering depends on white-space handling, and the HTML check already covers it. The browser is looked up by type, since I have no object name to rely on, and an ASSERT_NE guards the pointer before it is used.

One alternative would be to parameterize a single save test over the answer and both preferences. I prefer separate tests, because each combination has its own expectation and a failing name then says directly which promise broke. Nothing in the program has to change for this. The point that most needs confirming when the tests run is that an accepted save shows no further message box on a page with a complete head and body, which I infer from the refused save reaching its review without one.

@@ -28,6 +28,18 @@
         find<QPushButton>(window, "Command1").click();
         return path;
     }
+
+    // Changes the title as a user would. setText does not emit textEdited, the signal for a user's
+    // own change, so the helper emits it to make the page count as edited.
+    static void editTitle(gui::MainForm& window, const QString& text)
+    {
+        auto& title = find<QLineEdit>(window, "MetaTag_TextBox_0");
+        title.setText(text);
+        emit title.textEdited(title.text());
+    }
+
+    // The picture button that saves the page over its file.
+    static void clickSave(gui::MainForm& window) { find<QToolButton>(window, "Picture2").click(); }
 };
 
 // Nothing is edited here, yet the review has changed lines, because saving rebuilds the head. The
@@ -49,14 +61,10 @@
 {
     auto window = start();
     const std::string path = load(*window);
-    auto& title = find<QLineEdit>(*window, "MetaTag_TextBox_0");
-    title.setText(QStringLiteral("New"));
-    // setText does not emit textEdited, the signal for a user's own change, so the test emits it
-    // to make the page count as edited.
-    emit title.textEdited(title.text());
+    editTitle(*window, QStringLiteral("New"));
 
     platform.reviewAnswer = false; // Cancel in the review
-    find<QToolButton>(*window, "Picture2").click();
+    clickSave(*window);
     // The review comes before the write. Answering it with false must leave the file as it was and
     // the edit still pending, which the question at closing then confirms.
     ASSERT_EQ(platform.reviews.size(), 1u);
@@ -75,6 +83,26 @@
     EXPECT_EQ(readFile(path), kPage);
 }
 
+TEST_F(ChangesReview, AcceptedReviewSavesTheEditAndClosingAsksNothing)
+{
+    auto window = start();
+    const std::string path = load(*window);
+    editTitle(*window, QStringLiteral("New"));
+
+    platform.reviewAnswer = true; // Save in the review
+    clickSave(*window);
+    ASSERT_EQ(platform.reviews.size(), 1u);
+    EXPECT_TRUE(platform.reviews[0].askToSave);
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("New"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("red shoes"), std::string::npos) << saved;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "no backup unless the user wants one";
+
+    // No message is expected here, so a question about unsaved changes would fail the test.
+    window->show();
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(ChangesReview, SavingPreferencesAreCheckBoxesOfTheirOwn)
 {
     auto window = start();
@@ -88,6 +116,34 @@
     backup.click();
     EXPECT_EQ(window->application().flags().showChangesBeforeSaving, 0);
     EXPECT_EQ(window->application().flags().keepBackupWhenSaving, 1);
+}
+
+TEST_F(ChangesReview, SaveWithTheReviewSwitchedOffWritesAtOnce)
+{
+    auto window = start();
+    find<QCheckBox>(*window, "SavePref_ShowChangesBeforeSaving_CheckBox").click();
+    const std::string path = load(*window);
+    editTitle(*window, QStringLiteral("New"));
+
+    platform.reviewAnswer = false; // a review shown all the same would refuse the save
+    clickSave(*window);
+    EXPECT_TRUE(platform.reviews.empty());
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("New"), std::string::npos) << saved;
+}
+
+TEST_F(ChangesReview, SaveWithTheBackupSwitchedOnKeepsTheOldFile)
+{
+    auto window = start();
+    find<QCheckBox>(*window, "SavePref_KeepBackupWhenSaving_CheckBox").click();
+    const std::string path = load(*window);
+    editTitle(*window, QStringLiteral("New"));
+
+    platform.reviewAnswer = true;
+    clickSave(*window);
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("New"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(path + ".bak"), kPage);
 }
 
 TEST_F(ChangesReview, DialogListsChangedLinesColouredWithNumbersAndAsksToSave)
@@ -110,7 +166,17 @@
     EXPECT_NO_THROW(find<QPushButton>(save, "ChangesDialog_Save"));
     find<QPushButton>(save, "ChangesDialog_Cancel").click();
     EXPECT_EQ(save.result(), QDialog::Rejected);
+    gui::ChangesDialog accepted(diff, QStringLiteral("page.html"), true, nullptr);
+    find<QPushButton>(accepted, "ChangesDialog_Save").click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
     gui::ChangesDialog preview(diff, QStringLiteral("page.html"), false, nullptr);
+    EXPECT_THROW(find<QPushButton>(preview, "ChangesDialog_Save"), std::runtime_error);
+    // The listing has to reach the dialog's own view, where the escaped markup reads as text again.
+    const auto* listing = preview.findChild<QTextBrowser*>();
+    ASSERT_NE(listing, nullptr);
+    const QString shown = listing->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 - <title>x & y</title>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 + <TITLE>z</TITLE>"))) << shown.toStdString();
     find<QPushButton>(preview, "ChangesDialog_Close").click();
     EXPECT_EQ(preview.result(), QDialog::Rejected);
 }
